The security tests drive the real data source and repository only for reading the settings and for switching the PIN requirement. Changing and removing a PIN are checked only against a scripted security repository. A swapped argument, or a wrong PIN reported as a service failure, could therefore slip through in the real classes.

Cover both operations through the real classes: success, a refused PIN, a service error and a thrown exception. Also type PINs into the sheet with those classes beneath the page. The check that claims to cover an exception should say what it really covers.

The repository test at the end of the file builds a real SecurityRepositoryImpl over a real SecurityLocalDataSource and the fixture's session repository. It then calls setRequireAppPin for three scripted answers and getSettings for a failing status. It calls neither changePin nor removePin, although these two operations carry PINs and have a subtler contract than the requirement switch.

The page and sheet tests do exercise change and remove, but openPage always hands the page the member security, which is a ScriptedSecurityRepository. That double decides for itself what a refusal looks like. If the real repository mapped a refusal differently, the page tests would still pass, because they only show that the page agrees with the double.

The repository interface documents the contract: a PIN that the service refuses is a validation Failure, while a call that fails keeps the service's text. The page relies on that difference to say either that the PIN was wrong or that the operation failed. The distinction therefore has to be pinned down where it is produced as well as where it is consumed.

Scripting the layer below needs something new. As the shared test support stands, the stub session repository answers changeAppPin and removeAppPin with true, and the scripted repository derived from it does not override them. A derived class in this file can script both calls and record their arguments. Extending the shared support header instead would touch something other tests include, for a need that exists only here.

The derived class, ScriptedPinChangeRepository, follows the habits of the existing doubles. An answer is a PinAnswer<bool>, so a QString is an error and false is a refusal, and each call is recorded before it is answered. A successful removal also sets status.hasPin to false. Without that, a page that reads its settings again after removing the PIN would be told that the PIN still exists, and the double would contradict itself.

The comment on the final check also needs correcting. It says that an exception from below must come back as a failure, but statusThrows, despite its name, makes the scripted getPinStatus answer a refused result; nothing is thrown. The check is still worth keeping, so I keep it with a truthful comment and test a thrown error separately. The new double throws a ServerException when changesThrow is set, which is the type that repositories use to report failures by exception.

For the page I want the recording and loading in openPage without copying them. Splitting out openPageOver, which takes the repository to use, does this. openPage keeps its signature and its default argument and passes the scripted repository on, so its present callers get the same page as before. The alternative is to make the member security a pointer to the interface, but then each test that sets security->settings or reads security->calls would need a cast.

A new fixture, SecurityStackTest, derives from the sheet fixture because it needs openSheet and enter as well as the page helper. Its SetUp gives the session repository the same store that signIn writes to, so the real data source should find the signed-in session there. It also sets a status with an existing PIN that is not required. The existing repository test moves onto this fixture and keeps its cases. It no longer needs a local variable that hides the fixture's member of the same name.

Take a refused change as the example. Today, changeAnswer = false on the scripted security repository yields a validation failure because the double builds one, and the real class is not involved. With the new test, the session repository answers false to changeAppPin, and the Failure that comes out of SecurityRepositoryImpl must have the kind validation. If the real class returned a server failure or a right value holding false, the test would fail.

A service error is the opposite case. With the answer "Service unavailable", the result must be a left value of kind server whose message is exactly "Service unavailable". I compare the message only when the script supplies one. For a refusal the documented promise is the kind, and I do not want to fix a text that the interface does not specify.

The arguments matter as much as the answers. For changePin("1234", "5678") the session repository must record "change 1234 5678 5678", because its call also takes a confirmation and the PIN sheet has already compared the two entries. I infer that the data source repeats the new PIN there, since the security interface has no other value to offer. For removePin("1234") it must record "remove 1234". Swapping the current and the new PIN would show at once in that list.

The sheet test runs the whole path. Typing 1234, 5678 and 5678 in change mode must reach the session repository as "change 1234 5678 5678", and the page must still report a PIN. Typing 1234 in remove mode must then record "remove 1234" and leave the page without a PIN. The page's two success keys must arrive once each and in that order.

Timing needs some care here. The entry completes after a pause and states are delivered through the event loop, so the test uses enter for the intermediate steps and waitUntil for the outcomes. For the removal I wait on hasPin turning false, which is the result that the user sees. Both sheets are created after the page and are therefore destroyed before it, as openSheet requires.

The exception check asserts only that both calls come back as failures. The repository is documented to turn what the data source throws into a Failure, but the text it chooses for that is not something these tests should settle. Comparing the recorded calls as well proves that the throwing double was really reached, so an early failure higher up cannot make the check pass by accident.

@@ -2,11 +2,13 @@
  * Checks the state holders behind the PIN settings page and its PIN entry sheet, and then the data
  * source and repository beneath them. Page tests script a repository's answers, call the page and
  * compare the messages, the state and the session. Sheet tests type digits; the sheet gathers the
- * PINs step by step and hands them to the page, which calls the scripted repository. The last two
- * tests use the real data source and repository over the base fixture's repository instead.
+ * PINs step by step and hands them to the page, which calls the scripted repository. The last
+ * tests use the real data source, and all but one the real repository too, over a scripted session
+ * repository instead; one of them puts the page and the sheet on top.
  * Several results arrive through the event loop, so tests settle or wait before checking them.
  */
 #include "core/localization/app_localizations.h"
+#include "core/network/failures.h"
 #include "features/auth/data/datasources/auth_remote_provider.h"
 #include "features/auth/pin_screen_test_support.h"
 #include "features/security/data/datasources/security_local_data_source.h"
@@ -79,6 +81,42 @@
     }
 };
 
+// The session repository beneath the real data source, with scripted answers for changing and
+// removing the PIN as well. A false answer is a refused PIN, a QString the service's failure.
+class ScriptedPinChangeRepository : public ScriptedPinRepository
+{
+public:
+    PinAnswer<bool> changeAnswer = true;
+    PinAnswer<bool> removeAnswer = true;
+    bool changesThrow = false; // both calls throw instead of answering
+
+    QCoro::Task<Either<Failure, bool>> changeAppPin(QString currentPin, QString newPin,
+                                                    QString confirmPin) override
+    {
+        calls.append(QStringLiteral("change %1 %2 %3").arg(currentPin, newPin, confirmPin));
+        co_return answerOrThrow(changeAnswer);
+    }
+    QCoro::Task<Either<Failure, bool>> removeAppPin(QString pin) override
+    {
+        calls.append(QStringLiteral("remove %1").arg(pin));
+        const Either<Failure, bool> result = answerOrThrow(removeAnswer);
+        // Settings read after a removal must say that there is no PIN any more.
+        if (result.isRight() && result.rightValue())
+            status.hasPin = false;
+        co_return result;
+    }
+
+private:
+    Either<Failure, bool> answerOrThrow(const PinAnswer<bool> &scripted) const
+    {
+        if (changesThrow)
+            throw ServerException(QStringLiteral("Storage failed"));
+        if (const auto *message = std::get_if<QString>(&scripted))
+            return authRefusal<bool>(*message);
+        return authAnswer(std::get<bool>(scripted));
+    }
+};
+
 class SecurityCubitTest : public PinScreenTest
 {
 protected:
@@ -88,11 +126,18 @@
         security = std::make_shared<ScriptedSecurityRepository>();
     }
 
+    // The page over the scripted security repository.
+    std::unique_ptr<SecurityCubit> openPage(bool hasAppPin = true)
+    {
+        return openPageOver(security, hasAppPin);
+    }
+
     // The page's state holder of a signed-in user, settings loaded, messages recorded.
-    std::unique_ptr<SecurityCubit> openPage(bool hasAppPin = true)
+    std::unique_ptr<SecurityCubit> openPageOver(std::shared_ptr<SecurityRepository> source,
+                                                bool hasAppPin)
     {
         signIn(pinTestSession(false, hasAppPin, UserRole::shopAdmin));
-        auto page = std::make_unique<SecurityCubit>(security, authStatus);
+        auto page = std::make_unique<SecurityCubit>(source, authStatus);
         // The listener is attached before the first load, so a failure of that load is recorded as
         // well. Each state that carries a message adds an entry, so comparing with a one-entry
         // list also proves that the message was not sent twice.
@@ -401,12 +446,28 @@
     }
 }
 
-TEST_F(SecurityCubitTest, TheRepositoryAnswersARefusalOrAnErrorOfTheSessionAsAFailure)
+// The real repository and data source over a scripted session repository that knows a PIN.
+class SecurityStackTest : public SecurityPinSheetTest
+{
+protected:
+    void SetUp() override
+    {
+        SecurityPinSheetTest::SetUp();
+        pins = std::make_shared<ScriptedPinChangeRepository>();
+        // The store that signIn writes to, so the data source finds the signed-in session.
+        pins->store = store;
+        pins->status = PinStatus{.hasPin = true, .pinRequired = false};
+        realSecurity = std::make_shared<SecurityRepositoryImpl>(
+            std::make_shared<SecurityLocalDataSource>(pins));
+    }
+
+    std::shared_ptr<ScriptedPinChangeRepository> pins;
+    std::shared_ptr<SecurityRepositoryImpl> realSecurity;
+};
+
+TEST_F(SecurityStackTest, TheRepositoryAnswersARefusalOrAnErrorOfTheSessionAsAFailure)
 {
     signIn(pinTestSession(false, true, UserRole::shopAdmin));
-    // This local repository hides the fixture's scripted one of the same name, so the calls below
-    // run through the real code.
-    SecurityRepositoryImpl security(std::make_shared<SecurityLocalDataSource>(repository));
     struct Case
     {
         const char *name;
@@ -424,16 +485,85 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        repository->requireAnswer = c.answer;
-        const Either<Failure, bool> answer = settled(security.setRequireAppPin(true));
+        pins->requireAnswer = c.answer;
+        const Either<Failure, bool> answer = settled(realSecurity->setRequireAppPin(true));
         ASSERT_EQ(answer.isLeft(), c.failure.has_value());
         if (c.failure) {
             EXPECT_EQ(answer.leftValue().message, *c.failure);
         }
     }
+    // Settings whose PIN status can't be read are a failure too, not settings without a PIN.
+    pins->statusThrows = true;
+    EXPECT_TRUE(settled(realSecurity->getSettings()).isLeft());
+}
+
+TEST_F(SecurityStackTest, ChangeAndRemoveKeepARefusedPinApartFromAServiceError)
+{
+    signIn(pinTestSession(false, true, UserRole::shopAdmin));
+    struct Case
+    {
+        const char *name;
+        PinAnswer<bool> answer;
+        std::optional<Failure::Kind> failure;
+    };
+    // The page tells a wrong PIN from a failed call by the kind of the failure alone.
+    const Case cases[] = {
+        {"done", true, std::nullopt},
+        {"refused", false, Failure::Kind::validation},
+        {"service error", QStringLiteral("Service unavailable"), Failure::Kind::server},
+    };
+    // The new PIN goes down twice, as the session repository also takes a confirmation.
+    const QStringList expectedCalls{QStringLiteral("change 1234 5678 5678"),
+                                    QStringLiteral("remove 1234")};
+    const auto changeAndRemove = [&] {
+        pins->calls.clear();
+        return QList<Either<Failure, bool>>{
+            settled(realSecurity->changePin(QStringLiteral("1234"), QStringLiteral("5678"))),
+            settled(realSecurity->removePin(QStringLiteral("1234")))};
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        pins->changeAnswer = c.answer;
+        pins->removeAnswer = c.answer;
+        const auto answers = changeAndRemove();
+        EXPECT_EQ(pins->calls, expectedCalls);
+        for (const auto &answer : answers) {
+            ASSERT_EQ(answer.isLeft(), c.failure.has_value());
+            if (!c.failure) {
+                EXPECT_TRUE(answer.rightValue());
+                continue;
+            }
+            EXPECT_TRUE(answer.leftValue().kind == *c.failure);
+            if (const auto *message = std::get_if<QString>(&c.answer)) {
+                EXPECT_EQ(answer.leftValue().message, *message);
+            }
+        }
+    }
     // An exception from below must come back as a failure and not escape from the call.
-    repository->statusThrows = true;
-    EXPECT_TRUE(settled(security.getSettings()).isLeft());
+    pins->changesThrow = true;
+    const auto thrown = changeAndRemove();
+    EXPECT_EQ(pins->calls, expectedCalls);
+    for (const auto &answer : thrown)
+        EXPECT_TRUE(answer.isLeft());
+}
+
+TEST_F(SecurityStackTest, PinsTypedInTheSheetReachTheSessionRepository)
+{
+    auto page = openPageOver(realSecurity, true);
+    auto changeSheet = openSheet(*page, PinSheetMode::Change);
+    enter(*changeSheet, QStringLiteral("1234"));
+    enter(*changeSheet, QStringLiteral("5678"));
+    type(*changeSheet->entry(), QStringLiteral("5678"));
+    ASSERT_TRUE(waitUntil([&] { return changeSheet->status() == ActionStatus::Success; }));
+    EXPECT_TRUE(page->hasPin());
+
+    auto removeSheet = openSheet(*page, PinSheetMode::Remove);
+    type(*removeSheet->entry(), QStringLiteral("1234"));
+    ASSERT_TRUE(waitUntil([&] { return !page->hasPin(); }));
+    EXPECT_EQ(pins->calls, (QStringList{QStringLiteral("change 1234 5678 5678"),
+                                        QStringLiteral("remove 1234")}));
+    EXPECT_EQ(successes, (QStringList{QStringLiteral("sec_success_pin_updated"),
+                                      QStringLiteral("sec_success_pin_removed")}));
 }
 
 } // namespace
